The transport tests look only at the answer text and the error a completion gets. A post's reply also carries the HTTP status, the body sizes and the times of sending and answering, and a caller can ask for its completion to run on the transfer thread. No test here covers any of that, so a wrong status or a direct completion stuck behind busy completion threads would go unnoticed. We want the tests to check these figures for answered, unanswered, cancelled and shut-down requests, and to show that a direct completion needs no free completion thread.

The gap starts in the helper that three of these tests go through. `postAndWait` fulfils its promise with `{reply.answer, reply.error}`, so `httpStatus`, `bytesSent`, `bytesReceived`, `sentAt` and `answeredAt` are dropped before a test can look at them. The helper also calls `transport.post` with two arguments, so the default `PostOptions` are the only ones it can exercise.

These fields matter outside the tests. The library reports events for a request sent and an answer received, with sizes and an HTTP status, and those probably come straight from this reply. An error kind for HTTP statuses other than 200 also exists, which presumably needs `httpStatus` to be right. A wrong figure would therefore mislead a host without any answer text changing.

The obvious fix would be to make `Outcome` hold everything, or to replace it with `TransportReply`. I prefer to leave `Outcome` alone. The public client's completion delivers only an answer and an error, so a two-field outcome is the honest type for that route. Filling a `TransportReply` from just those two values would leave measurements that look real but mean nothing. So I add `postForReply`, which returns the whole reply and accepts options, and let `postAndWait` reduce it to the two fields. Tests that need only the text keep their call as it is.

The expectations fall into two groups, and each gets a small helper. `expectMeasured` describes a whole exchange: the status, both body sizes, and a sending time no later than the answering time. `expectNothingReceived` describes the case where no byte of an answer came: status 0, zero bytes received and no `answeredAt`. Naming these once keeps the rule the same in the table, the shutdown test and the new test.

For the answered case I derive the expected status and size from the raw answer the test server sends, rather than adding columns to the table. `CaptureServer::answer("ok", 503)` produces a status line starting with `HTTP/1.1 503`, so the number after the first space is 503, and the part after the blank line is two bytes long. The expectation then cannot drift from what is really on the wire, and the rows of the existing table stay untouched.

Some failures I deliberately leave loose. When the server does have an answer but the post still fails, the reply may or may not carry a status, because part of an answer may have arrived. The declaration says only that the status is 0 when no answer arrived, which does not settle that case. The table therefore checks the full measurements when there is no error, and the empty ones when the server's answer is empty.

One rule does hold for every failure. If the reply has a `sentAt`, a byte of the request left, so `requestSent` on the error has to be true. Read the other way, a post refused before it reaches the wire must not claim a sending time. I check this implication for each failing row. I do not demand that `sentAt` is present there, since this table should not decide how much a failed transfer has to measure.

The size figures deserve a test of their own, because counting characters or including headers are easy mistakes. The body `x=` followed by a two-byte and a three-byte character has four characters and seven bytes, so `bytesSent` must be 7. Its answer is one two-byte character, so `bytesReceived` must be 2. Under the present helper such a post yields the answer text and an absent error, and a reply claiming 4 bytes sent would pass. With `postForReply` and `expectMeasured`, a 4 fails against the 7.

The second row sends 1048586 bytes and gets status 503 with the body `ok`. It pins the sent size for a body beyond 1 MiB, and it confirms that an error page is still an answer with a status and a size. The third row answers with an empty body. There `bytesReceived` is 0 just as in the silent case, but the status is 200 and `answeredAt` is present, so the two cases stay distinguishable.

Each of those rows goes out twice, once with the completion on a completion thread and once with `completeOnTransferThread`. Where the completion runs should have no influence on what it is told. A separate path that hands over the reply before the measurements are filled in would be a plausible mistake, and this loop catches it cheaply.

The defining property of `completeOnTransferThread` is independence from the completion threads, so running it on an idle transport proves little. The new test first posts `kMaxCompletionThreads` requests, which is four, and each of their completions reports its thread and then waits. Only once all four have started does it post the direct one. If that completion went to the pool, it would have no thread to run on until a held one finished.

The time limits in that test have to fit together. The held completions wait at most 30 seconds and the direct one is given 10, so a completion wrongly queued behind them misses its limit instead of slipping in when they give up. The test releases the held ones before checking the result, and since their waits are bounded anyway, a failure ends the test rather than hanging it. The promises are declared before the transport, so they are still alive while the transport goes away. The test also compares thread ids: the direct completion must run neither on the test's own thread nor on any held one, and ids recorded while all those threads are alive cannot coincide by reuse.

The shutdown test already collects complete replies, so it only needs more checks. Its server never answers, which means every reply there, cancelled or shut down, must show nothing received. For the requests with an index of `kMaxLiveTransfers` or higher, the test already expects `requestSent` to be false, and I add that they carry no `sentAt`. The running request is exempt, because whether an aborted transfer keeps its sending time is not something I want to fix here.

All of this rests on the documented meaning of the fields, and the existing checks on text, error code and message stay in place. The sending and answering times are compared only with each other, not with a duration, so a slow machine does not matter for them. The one new time limit that can fail a test is the 10 seconds for a loopback exchange, which should be ample. The comment at the top of the file gains the measurements and the thread of the completion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP transport against a raw socket server that keeps the exact bytes on the wire: what
-// a post sends, how answers of every kind come back, and that every completion runs exactly
-// once, also when the transport is shut down with requests under way.
+// a post sends, how answers of every kind come back and what the reply measures of them, on
+// which thread a completion runs, and that every completion runs exactly once, also when the
+// transport is shut down with requests under way.
 #include "net/Transport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using qipg::Text;
 using qipg::TransportError;
 using qipg::URLRequest;
+using qipg::internal::PostOptions;
 using qipg::internal::Transport;
 using qipg::internal::TransportReply;
 
@@ -27,13 +29,37 @@
   std::optional<TransportError> error;
 };
 
-// Posts `request` and waits for its completion.
+// Posts `request` and waits for its completion; returns all the completion was told.
+TransportReply postForReply(Transport& transport, const URLRequest& request,
+                            PostOptions options = {}) {
+  std::promise<TransportReply> done;
+  transport.post(
+      request, [&done](const TransportReply& reply) { done.set_value(reply); }, options);
+  return done.get_future().get();
+}
+
+// The same for tests that look at the answer and the error only.
 Outcome postAndWait(Transport& transport, const URLRequest& request) {
-  std::promise<Outcome> done;
-  transport.post(request, [&done](const TransportReply& reply) {
-    done.set_value({reply.answer, reply.error});
-  });
-  return done.get_future().get();
+  const TransportReply reply = postForReply(transport, request);
+  return {reply.answer, reply.error};
+}
+
+// Checks what `reply` measured of a whole exchange: a body of `bodyBytes` went out and
+// `serverAnswer` (made by CaptureServer::answer) came back.
+void expectMeasured(const TransportReply& reply, std::size_t bodyBytes,
+                    const std::string& serverAnswer) {
+  EXPECT_EQ(reply.httpStatus, std::stol(serverAnswer.substr(serverAnswer.find(' ') + 1)));
+  EXPECT_EQ(reply.bytesSent, bodyBytes);
+  EXPECT_EQ(reply.bytesReceived, serverAnswer.size() - (serverAnswer.find("\r\n\r\n") + 4));
+  ASSERT_TRUE(reply.sentAt && reply.answeredAt);
+  EXPECT_TRUE(*reply.sentAt <= *reply.answeredAt);
+}
+
+// Checks that `reply` claims nothing of an answer when not a byte of one came.
+void expectNothingReceived(const TransportReply& reply) {
+  EXPECT_EQ(reply.httpStatus, 0);
+  EXPECT_EQ(reply.bytesReceived, 0u);
+  EXPECT_FALSE(reply.answeredAt);
 }
 
 URLRequest bareRequest(const std::string& url, const std::string& body, double timeout = 0) {
@@ -145,7 +171,16 @@
     CaptureServer server(row.serverAnswer, row.trickle);
     URLRequest request = row.request;
     if (request.url && request.url->empty()) request.url = server.url();
-    const Outcome outcome = postAndWait(*transport, request);
+    const TransportReply outcome = postForReply(*transport, request);
+    if (row.serverAnswer.empty()) {
+      expectNothingReceived(outcome);
+    } else if (!outcome.error) {
+      expectMeasured(outcome, request.httpBody.size(), row.serverAnswer);
+    }
+    if (outcome.error) {
+      // A request with a sending time may have reached the server, and its error says so.
+      EXPECT_TRUE(!outcome.sentAt || outcome.error->requestSent);
+    }
     EXPECT_EQ(outcome.answer, row.answer);
     EXPECT_EQ(outcome.error.has_value(), !row.error.empty());
     if (outcome.error && row.error != "*") {
@@ -153,6 +188,35 @@
     }
     if (outcome.error && row.code != 0) {
       EXPECT_EQ(outcome.error->code, row.code);
+    }
+  }
+}
+
+TEST_F(TransportTest, MeasuresTheExchangeWhereverTheCompletionRuns) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string serverAnswer;
+  };
+  const std::vector<Row> rows = {
+      {"bytes, not characters", "x=\xC3\xA9\xE2\x82\xAC", CaptureServer::answer("\xC3\xA9")},
+      {"large body, error page", std::string((1 << 20) + 10, 'b'),
+       CaptureServer::answer("ok", 503)},
+      // Still an answer: it has a status and a time, only its size is 0.
+      {"empty answer", "x", CaptureServer::answer("")},
+  };
+  auto transport = Transport::create(qipg::GatewayConfig{});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureServer server(row.serverAnswer);
+    for (bool onTransferThread : {false, true}) {
+      SCOPED_TRACE(onTransferThread);
+      PostOptions options;
+      options.completeOnTransferThread = onTransferThread;
+      const TransportReply reply =
+          postForReply(*transport, bareRequest(server.url(), row.body), options);
+      EXPECT_FALSE(reply.error);
+      expectMeasured(reply, row.body.size(), row.serverAnswer);
     }
   }
 }
@@ -200,9 +264,11 @@
     const bool cancelled = i == running || i == kRequests - 1;
     EXPECT_EQ(error.code, cancelled ? TransportError::kCancelled : TransportError::kShutDown);
     EXPECT_EQ(error.message, cancelled ? "request cancelled" : "transport shut down");
+    expectNothingReceived(replies[i][0]);
     // Sent: the one the server holds; certainly not: those queued behind the live ones.
     if (i == running || i >= static_cast<int>(Transport::kMaxLiveTransfers)) {
       EXPECT_EQ(error.requestSent, i == running) << i;
+      EXPECT_TRUE(i == running || !replies[i][0].sentAt) << i;
     }
   }
 }
@@ -240,6 +306,38 @@
   EXPECT_EQ(otherAnswer.get_future().get(), Text("ok"));
 }
 
+TEST_F(TransportTest, TransferThreadCompletionNeedsNoFreeCompletionThread) {
+  CaptureServer server(CaptureServer::answer("ok"));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<std::thread::id>> held(Transport::kMaxCompletionThreads);
+  std::promise<std::thread::id> direct;
+  auto directRanOn = direct.get_future();
+  auto transport = Transport::create(qipg::GatewayConfig{});
+  for (auto& started : held) {
+    transport->post(bareRequest(server.url(), "held"), [&started, released](const TransportReply&) {
+      started.set_value(std::this_thread::get_id());
+      // Bounded, so that a failure ends the test; longer than the wait for the direct one.
+      released.wait_for(std::chrono::seconds(30));
+    });
+  }
+  std::vector<std::thread::id> heldThreads;
+  for (auto& started : held) heldThreads.push_back(started.get_future().get());
+
+  PostOptions options;
+  options.completeOnTransferThread = true;
+  transport->post(
+      bareRequest(server.url(), "direct"),
+      [&direct](const TransportReply&) { direct.set_value(std::this_thread::get_id()); }, options);
+  const bool cameMeanwhile =
+      directRanOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(cameMeanwhile);
+  const std::thread::id directThread = directRanOn.get();
+  EXPECT_NE(directThread, std::this_thread::get_id());
+  for (const std::thread::id& heldThread : heldThreads) EXPECT_NE(directThread, heldThread);
+}
+
 TEST_F(TransportTest, LoopbackHostsNeverGoThroughAProxy) {
   CaptureServer server(CaptureServer::answer("direct"));
   CaptureServer proxy(CaptureServer::answer("proxied"));
